Photos put into the intake folder by hand are handled badly. A file named Coppia_7_Fronte.jpg, without the zero padding, is listed as pair 7, yet turning or discarding that pair reports success and leaves the file untouched. A file ending in .JPG or .jpeg is not listed at all. Both number spellings and both extensions, in any letter case, should count as photos of the pair. Turning a side or writing it again should act on the file that is listed, and discarding should remove every such file of the pair. New files keep their present names.

The folder listing and the operations on a pair disagree about which file names are valid. In coppie(), kNome accepts one to nine digits, so a number without padding passes. But percorso() always pads the number to four digits, and ruota, scarta, aggiungiRetro and scriviLato all build their path with it. A file can therefore be listed under a number that leads every later operation to a different name.

With only Coppia_7_Fronte.jpg in the folder, coppie() returns pair 7 with that path in fronte. scarta(7) then looks for Coppia_0007_Fronte.jpg, finds nothing, treats the side as missing and returns true while the photo stays. ruota(7) skips the side for the same reason and also returns true. Scanner.cpp goes through coppie() and calls scarta and ruota by number, so the user probably sees a pair that cannot be turned or discarded and gets no error message.

The extension has the opposite problem. kNome demands a lowercase .jpg, so Coppia_0003_Retro.JPG is skipped even when the listing filter lets it through, and a .jpeg file does not match the filter at all. Cameras and phones often produce these extensions, so they are the likely ones when somebody adds a photo by hand. Since new numbers follow the last pair in coppie(), a skipped file does not reserve its number either. On a file system that ignores case, a new photo could then be written over it.

I want a single place that decides which files are photos and which number and side each one has. The matching moves out of coppie() into a helper, elencaFile(), which returns number, side and path for each file. Its pattern still requires the Coppia_ prefix, the digits and the exact side word, but it accepts jpg or jpeg in any letter case. coppie() then only groups those entries by number, and the QMap still returns the pairs in ascending order.

The second helper, percorsiLato(), goes from a number and a side back to paths. It starts with the usual path from percorso() and moves each matching file to the end as the listing gives it. Its last entry is therefore the file coppie() reports, because coppie() also lets a later file overwrite an earlier one. When no file matches, the only entry is the usual path. That fallback gives a side that does not exist yet its padded name, so newly created files are named as they are today.

One alternative is to tighten kNome to padded numbers so that the listing agrees with percorso(). That would hide photos which are listed today, and in a folder meant to keep photos from being lost that is the wrong direction. Another is to rename odd files to the padded form during listing. But then a read would modify the folder, and a rename could collide with an existing Coppia_0007_Fronte.jpg. Resolving the path when an operation needs it avoids both problems.

Two spellings of the same side can coexist, and the operations should treat them differently. ruota takes only the last path, the one coppie() reports. Turning every path would be wrong where .jpg and .JPG name the same file, because that file would be turned twice. scarta goes through all the paths, because removing only the reported file would make the other spelling appear as the same pair on the next listing. If two of its paths name one file, the second no longer exists after the first removal, and the exists() check passes over it.

The writing functions need the same lookup. Today scriviLato(7, LatoFoto::Fronte, jpeg) beside Coppia_7_Fronte.jpg creates Coppia_0007_Fronte.jpg. The unpadded name sorts later, so coppie() goes on reporting the old photo. With the last path from percorsiLato(), the bytes replace Coppia_7_Fronte.jpg and the next listing shows them. aggiungiRetro gets the same treatment for the back. If pair 7 has only an unpadded front, its back is still written as Coppia_0007_Retro.jpg, and the two sides meet under number 7 in the map.

The failure results should not change. Because percorsiLato() always includes the usual path, scarta still tries it even when the listing, restricted to QDir::Files, does not return it. Something at that path that cannot be removed still makes scarta return false. The price is an extra folder listing for each side handled, which seems acceptable for an action the user starts on a single pair.

Tests should pin down the unpadded name first: with Coppia_7_Fronte.jpg alone, ruota(7) swaps the picture's width and height in that same file, and scarta(7) leaves coppie() empty. A second case should put Coppia_0003_Retro.JPG in the folder and expect pair 3 with an empty fronte and that path in retro. A third should place a padded and an unpadded front side by side and check that scarta removes both. Coppia_x_Fronte.jpg must still be skipped.

@@ -28,11 +28,54 @@
 QString percorso(int numero, bool fronte)
 {
     // The number is padded to four digits, so pair 7 gives Coppia_0007_Fronte.jpg; past 9999 the
-    // name just grows wider.
+    // name just grows wider. This names a new file; one already there may be spelled otherwise,
+    // see percorsiLato().
     return QStringLiteral("%1/Coppia_%2_%3.jpg")
         .arg(cartella())
         .arg(numero, 4, 10, QLatin1Char('0'))
         .arg(fronte ? QStringLiteral("Fronte") : QStringLiteral("Retro"));
+}
+
+// One photo file found in the folder.
+struct FileFoto {
+    int numero = 0;
+    bool fronte = false;
+    QString percorso;
+};
+
+// The photo files present, in the order of the folder's listing.
+QList<FileFoto> elencaFile()
+{
+    // Stricter than the listing filters, so a name such as Coppia_x_Fronte.jpg is skipped. Files
+    // put here by hand may lack the padding or end in .JPG or .jpeg.
+    static const QRegularExpression kNome(QStringLiteral("^Coppia_(\\d{1,9})_(Fronte|Retro)\\.(?i:jpe?g)$"));
+    const QStringList nomi = QDir(cartella()).entryList(
+        {QStringLiteral("Coppia_*.jpg"), QStringLiteral("Coppia_*.jpeg")}, QDir::Files);
+    QList<FileFoto> trovati;
+    for (const QString &nome : nomi) {
+        const QRegularExpressionMatch corrisponde = kNome.match(nome);
+        if (!corrisponde.hasMatch())
+            continue;
+        trovati.append(FileFoto{corrisponde.captured(1).toInt(),
+                                corrisponde.captured(2) == QLatin1String("Fronte"),
+                                cartella() + QLatin1Char('/') + nome});
+    }
+    return trovati;
+}
+
+// The paths one side of a pair may have: the usual one and every other spelling present. The last
+// is the file coppie() reports, or the usual path when the side has no file yet.
+QStringList percorsiLato(int numero, bool fronte)
+{
+    QStringList percorsi{percorso(numero, fronte)};
+    for (const FileFoto &file : elencaFile()) {
+        if (file.numero != numero || file.fronte != fronte)
+            continue;
+        // The usual path, when listed, moves to its place in the listing.
+        percorsi.removeAll(file.percorso);
+        percorsi.append(file.percorso);
+    }
+    return percorsi;
 }
 
 // The number of a pair after the last one waiting.
@@ -48,20 +91,13 @@
 
 QList<Coppia> coppie()
 {
-    // Stricter than the listing filter, so a name such as Coppia_x_Fronte.jpg is skipped. Both
-    // sides of one number fill the same map entry.
-    static const QRegularExpression kNome(QStringLiteral("^Coppia_(\\d{1,9})_(Fronte|Retro)\\.jpg$"));
+    // Both sides of one number fill the same map entry; of two spellings of one side the later
+    // in the listing stays.
     QMap<int, Coppia> trovate;
-    const QStringList nomi = QDir(cartella()).entryList({QStringLiteral("Coppia_*.jpg")}, QDir::Files);
-    for (const QString &nome : nomi) {
-        const QRegularExpressionMatch corrisponde = kNome.match(nome);
-        if (!corrisponde.hasMatch())
-            continue;
-        const int numero = corrisponde.captured(1).toInt();
-        Coppia &coppia = trovate[numero];
-        coppia.numero = numero;
-        (corrisponde.captured(2) == QLatin1String("Fronte") ? coppia.fronte : coppia.retro) =
-            cartella() + QLatin1Char('/') + nome;
+    for (const FileFoto &file : elencaFile()) {
+        Coppia &coppia = trovate[file.numero];
+        coppia.numero = file.numero;
+        (file.fronte ? coppia.fronte : coppia.retro) = file.percorso;
     }
     // QMap keeps its keys ordered, so pairs come back by ascending number.
     return trovate.values();
@@ -97,7 +133,7 @@
 
 bool aggiungiRetro(int numero, const QImage &retro)
 {
-    return QDir().mkpath(cartella()) && Foto::scriviJpeg(retro, percorso(numero, false));
+    return QDir().mkpath(cartella()) && Foto::scriviJpeg(retro, percorsiLato(numero, false).last());
 }
 
 int scriviLato(int numero, LatoFoto lato, const QByteArray &jpeg)
@@ -107,7 +143,7 @@
     // Zero or a negative number asks for a fresh pair after the last one.
     if (numero <= 0)
         numero = nuovoNumero();
-    return Foto::scriviFile(jpeg, percorso(numero, lato == LatoFoto::Fronte)) ? numero : 0;
+    return Foto::scriviFile(jpeg, percorsiLato(numero, lato == LatoFoto::Fronte).last()) ? numero : 0;
 }
 
 std::optional<Coppia> coppiaCon(LatoFoto lato, const QByteArray &jpeg)
@@ -129,7 +165,7 @@
 {
     bool riuscito = true;
     for (const bool fronte : {true, false}) {
-        const QString nome = percorso(numero, fronte);
+        const QString nome = percorsiLato(numero, fronte).last();
         if (!QFile::exists(nome))
             continue;
         const QImage foto = Foto::decodifica(nome);
@@ -144,11 +180,13 @@
 {
     bool riuscito = true;
     for (const bool fronte : {true, false}) {
-        QFile file(percorso(numero, fronte));
-        // A missing side is no failure, and the second side is still tried after the first cannot
-        // be removed.
-        if (file.exists() && !file.remove())
-            riuscito = false;
+        // Every spelling goes, or the pair would be listed again. A missing file is no failure,
+        // and the others are still tried after one cannot be removed.
+        for (const QString &nome : percorsiLato(numero, fronte)) {
+            QFile file(nome);
+            if (file.exists() && !file.remove())
+                riuscito = false;
+        }
     }
     return riuscito;
 }
